Input scripts have no way to say that something happens several times. Pressing Down ten times means writing Down ten times after `key`, and going through the same clicks and waits three times means copying those lines, with each later correction made in every copy.

Let a key carry a count, as in `key Down*5` or `key Shift+Tab*3`, and let a group of lines be repeated by putting it between `repeat 3` and `end`, nested if needed. Bad counts, unmatched `repeat` or `end` lines and runaway repetition should be reported with a line number. Scripts accepted today must give the same steps.

A script is currently a flat list. `ParseInputScript` walks the text line by line, and each line contributes the steps written on it. In the `key` branch, the loop turns each word after the verb into exactly one step: it hands the whole word `w[i]` to `Key` and pushes the result once. Nothing in that path can express a number of presses.

Two inputs show the gap. For `key Down*5`, `Key` receives the complete word `Down*5`, which is neither a key name nor one character, so the script fails with "unknown key 'Down*5'". For a line `repeat 3`, no branch matches the verb, so the chain ends in its last `else` and the script fails with "unknown step 'repeat'". The author has to write out every press and copy every group of lines.

I see two places to put repetition: in the result, as a new kind of step that the host would interpret, or in the parser, which can write the repeated steps out. The first would mean a new member in `ScriptStep` and loop handling in whatever runs the steps. The second keeps the return type as it is, and the host run that calls `ParseInputScript` still receives a plain vector. A script of user input has no conditions, so writing the steps out loses nothing, and I choose that.

Both notations then reduce to one operation: take the steps from some index to the end of the vector and make them occur `count` times in all. For a key, the index is that of the step just pushed. For a block, it is the number of steps that existed when the `repeat` line was read. One helper, `RepeatFrom`, serves both, so the limit and the copying are written only once.

The copying can be a single loop. It appends `steps[first + i]` for as many steps as are missing, and once `i` passes the length of the original group it reads copies that the same loop has already appended. Those come in the same order, so the pattern simply continues. Pushing an element of a vector onto that same vector is allowed by the standard library even when the storage grows, so no temporary group is needed.

Blocks need some memory between lines. I keep a vector of open repeats, used as a stack, where each entry holds the count, the index of the first step and the line number. An `end` always closes the innermost one. Because the inner block is already written out when the outer `end` arrives, nesting needs no recursion. With `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`, the inner `end` leaves Tab and three Downs, and the outer one doubles those four steps to eight.

For keys, I split the word at its last star, because the star is itself a character that a script may want to press. A star at the very end is therefore no separator, and `*` or `Shift+*` reaches `Key` untouched. Taking the last star also makes `**3` mean the star key three times. With `*5`, the name that remains is empty, which is not one character, so the word is still refused.

That split should leave today's valid scripts alone. `Key` takes modifiers and then a key name or one character, so a word with a star before its last position would need a key name containing a star to be valid now, and there is probably none. When the count is bad, as in `Down*0` or `Down*x`, the same "unknown key" message quotes the whole word, because I work on a copy and keep `w[i]` for the error.

Counts start at 1 in both notations. Accepting 0 would be a way to switch lines off, but comments already do that, and a 0 is more likely a slip. Negative numbers and words such as `3x` are refused too, since the check builds on `Number`, which accepts a word only when all of it is a decimal number. A `repeat` with a missing count or an extra word fails with its own message.

Written-out repeats can grow very fast: three nested blocks of 1000 around a single key ask for a thousand million steps. I do not want a typing slip to exhaust memory, so `RepeatFrom` refuses to take the list past 100000 steps. It compares the number of extra passes with the remaining room divided by the group length, because multiplying first could overflow where `size_t` is narrow. The limit is checked only when steps are being repeated, so a long script written line by line is not affected by it.

With the new lines, `key Down*5` gives five steps of kind `Key` with the same virtual key and the same line number. A block around `click 10 10` and `pause 100` under `repeat 3` gives six steps, alternating click and pause. Each copy keeps the line on which its step was written, which is what I want if a later failure is reported by line: the author is sent to the step itself and not to the `end`.

An empty block is worth deciding on purpose. If all the lines between `repeat 3` and `end` are commented out, the group has length 0. I accept that and add nothing, in keeping with the rule that an empty script is not an error. The helper returns early in this case, which also avoids a division by zero. A count of 1 returns early as well, because the steps are already there once.

Unmatched lines need two different errors. An `end` with no open `repeat` is wrong where it stands, so the usual `fail` reports it. A `repeat` that is never closed only shows when the text is used up, and the last line number would be of little help then. The stored line of the innermost open `repeat` is reported instead, and the comment above the function has to say so. `repeat` and `end` are matched exactly, like the other verbs, so `Repeat` remains an unknown step.

A test should pin down the step counts and order for a counted key, a counted key with modifiers, a plain block and a nested one, along with the line numbers of the copies. It should check that `key *` still gives one step and `key **3` gives three. On the failing side it should cover `Down*0`, `repeat 0`, a stray `end`, an unclosed `repeat` with the line it reports, and the boundary of the limit: `key a*100000` passes and `key a*100001` fails. A screenshot inside a block probably writes to the same path on every pass, so I would not use one to check repetition.

@@ -1,4 +1,10 @@
 // InputScript.cpp: reading input scripts.
+//
+// Repeats are written out while reading, so the steps that come back are a plain list:
+//
+//   key Down*5           one key pressed five times (modifiers go first: Shift+Tab*3)
+//   repeat 3             the steps up to the matching end, three times in all; a repeat may
+//   end                  stand inside another
 #include "hosts/InputScript.h"
 
 #include "desktop/kernel/Text.h"
@@ -103,6 +109,54 @@
     }
 }
 
+// The most steps a script may have after a repeat is written out. Nested repeats multiply, so a slip
+// in a count is reported instead of filling the memory. Steps written one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+constexpr const char* kTooManySteps = "too many steps once the repeats are written out";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count;    // how often its steps are wanted in all
+    size_t first; // the index of its first step
+    int line;     // where it stands in the script, for errors
+};
+
+// A repeat count is a whole decimal number from 1 up. Use count only when this returns true.
+bool Count(const std::string& word, int& count) {
+    return Number(word, count) && count >= 1;
+}
+
+// Takes the count off the end of a key word ("*5" of "Down*5"); count is 1 when the word has none.
+// False when what follows the star is no count.
+bool KeyCount(std::string& word, int& count) {
+    count = 1;
+    // The last star separates, so "**3" is the star key three times. A star at the very end is the
+    // key itself: "*" and "Shift+*" are left as they are.
+    size_t star = word.rfind('*');
+    if (star == std::string::npos || star + 1 >= word.size())
+        return true;
+    if (!Count(word.substr(star + 1), count))
+        return false;
+    word.resize(star);
+    return true;
+}
+
+// Makes the steps from first to the end of the list occur count times in all. False, with the list
+// unchanged, when it would grow past the limit.
+bool RepeatFrom(std::vector<ScriptStep>& steps, size_t first, int count) {
+    size_t length = steps.size() - first;
+    size_t extra = static_cast<size_t>(count) - 1;
+    if (length == 0 || extra == 0)
+        return true;
+    // Divides the room that is left, since length * extra might overflow.
+    if (steps.size() > kMaxRepeatedSteps || extra > (kMaxRepeatedSteps - steps.size()) / length)
+        return false;
+    // Past the first length steps this reads the copies it has just made, in the same order.
+    for (size_t i = 0; i < length * extra; ++i)
+        steps.push_back(steps[first + i]);
+    return true;
+}
+
 // "Shift+Tab", "Alt+X", "a": modifiers, then a key name or one character.
 bool Key(const std::string& word, ScriptStep& step) {
     std::string rest = word;
@@ -136,9 +190,12 @@
 
 // Returns the steps in script order, or nothing at the first bad line, with error telling its
 // number and the reason. No step of a bad script is returned. An empty script gives an empty list,
-// which is not an error, and error is set only on failure.
+// which is not an error, and error is set only on failure. Repeated steps keep the line they were
+// written on. A repeat that is never closed is found at the end of the text, but error gives the
+// line of the repeat.
 std::optional<std::vector<ScriptStep>> ParseInputScript(std::string_view text, ScriptError& error) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> repeats; // the innermost one last
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -193,9 +250,14 @@
                 // number.
                 ScriptStep key = step;
                 key.kind = K::Key;
-                if (!Key(w[i], key))
+                // Works on a copy, so that the message can still quote the word with its count.
+                std::string name = w[i];
+                int count = 1;
+                if (!KeyCount(name, count) || !Key(name, key))
                     return fail("unknown key '" + w[i] + "'");
                 steps.push_back(key);
+                if (!RepeatFrom(steps, steps.size() - 1, count))
+                    return fail(kTooManySteps);
             }
         } else if (verb == "wait") {
             // Several titles: whichever appears (one script for editions in other languages).
@@ -229,11 +291,31 @@
             if (w.size() != 2 || !Number(w[1], step.milliseconds) || step.milliseconds < 0)
                 return fail("pause needs milliseconds");
             steps.push_back(step);
+        } else if (verb == "repeat") {
+            // Gives no step itself; the matching end writes the copies out.
+            int count = 0;
+            if (w.size() != 2 || !Count(w[1], count))
+                return fail("repeat needs a count of 1 or more");
+            repeats.push_back({count, steps.size(), number});
+        } else if (verb == "end") {
+            if (w.size() != 1)
+                return fail("end takes nothing after it");
+            if (repeats.empty())
+                return fail("end without a repeat");
+            // Inner repeats are closed first, so their copies are already among these steps. A
+            // repeat with no steps in it is allowed and adds nothing.
+            if (!RepeatFrom(steps, repeats.back().first, repeats.back().count))
+                return fail(kTooManySteps);
+            repeats.pop_back();
         } else {
             // Verbs are matched exactly, unlike keys and modifiers: "Click" ends up here.
             return fail("unknown step '" + verb + "'");
         }
     }
+    if (!repeats.empty()) {
+        error = {repeats.back().line, "repeat without an end"};
+        return std::nullopt;
+    }
     return steps;
 }
 
